The lookup test of the sentence composer, `LookupsAndTheirCache`, covers several unrelated rules in one body, so an early fatal failure hides the rules after it, and the test name does not say which one broke. It also leaves gaps. A repeated lookup of the empty syllable is compared by return value alone, and cached answers are compared with fresh ones only for partial syllables. Please give each lookup rule its own test. Cached lookups of phrases, inner runs, missing phrases and single syllables should also be compared with fresh ones, including when the lookup cache may hold nothing.

`LookupsAndTheirCache` begins with the record matcher `FindQuery`. It then goes through a run that reaches past the split, a syllable with no characters, partial matches, the completion switch and finally a lone vowel. These are separate rules of `CheckWhole` and its cache, joined only by sharing one function body. When one of them breaks, the report names the whole group and I have to work back from a line number.

The grouping also hides results. The check that the lookup cache holds one record after "ka" is an `ASSERT_EQ`, so a failure there ends the test before the partial matches, the completion switch and the vowel are looked at. The assertion itself is reasonable, because the next check depends on it. It simply should not decide whether unrelated rules run.

Shared state is the second problem. One `Owned out` receives the candidates of the refused run, both "ka" lookups and the "ni'hao'ma" lookup. `EXPECT_TRUE(out.list.empty())` after the first "ka" lookup therefore speaks for the refused run as well, and if it failed it would not say which call put something there. After the second "ka" lookup nobody looks at the list at all, although that is the call that should be answered from the cache.

The third problem is coverage. A cached lookup promises the answer that reading the run again would give, yet the old body makes that comparison only in the completion loop over "zho" and "zho'guo". An ordinary phrase, a run in the middle of a split, a run that no phrase spells and a plain syllable with characters are never compared. The run without a phrase matters most, since its record has to answer 0 although it sits in the cache like any other.

I start with a small fixture helper, `Lookup`, which calls `CheckWhole`, owns the copied candidates for the length of the call and returns the integer together with the words. The pair type gets the name `Answer`. The completion lambda already builds exactly such a pair by hand, so this makes an existing idea available to every lookup test. Each call has its own list, and a comparison covers both halves of the answer at once.

The helper takes a split, not a string. The completion loop makes its split before it changes the switch, and I want to keep that order: if the helper did the splitting, the text would be read while completion is off, which is a different situation from the one tested today. Callers write `Split("ka")` themselves, which costs little. The helper passes no list for partial matches, so the test about partials keeps calling `CheckWhole` directly.

The other option would be to leave one test and mark its sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share one lookup cache and one fatal exit. The cache matters here because two sections count its records. As separate tests, each one starts from the engine that the fixture brings up, so "one record" means the record of that test's own lookup.

For "ka" the present lines compare the first answer with 1, check that the list is empty and that one record exists, then compare the second answer with 1 and the record count again. If the second call returned 1 along with a stray candidate, they would pass. With the new lines both calls must equal the pair of 1 and no words, so that stray candidate fails the test. The size checks stay as they are.

For the split "ni'hao'zhong'guo", a run of three syllables from position 2 needs five syllables where there are four, so it is refused: the answer is 0, there are no words, and the lookup cache stays empty. I keep that and add the neighbouring case of two syllables from the same position, which ends exactly with the split. It has to give 中国. Together the two calls pin down the boundary, where the present test would also accept code that refuses every run starting at position 2.

`FindQuery` gets the same treatment. Today the only non-matching key is a longer one, "ni'hao'ma", and a matcher that compared nothing but the number of syllables would pass. The new keys add "ni", which is shorter, "hao'ni", which has the same texts in another order, and "ni'gao", which differs in one position. Each must fail to match the record of "ni'hao". The changed `m_nYMIndex` stays, because it shows that indexes do not take part.

The broad comparison uses five runs: a phrase, a run inside a longer split, a run without a phrase, a syllable with characters and one without. For each I read the run once with the cache switched off and then look it up twice with it on. I compare against the fresh answer and do not write out expected values, because the rule under test is agreement between the two paths. The words themselves are pinned in the narrower tests.

That comparison runs under two budgets, 0 and `kLookupCacheBudget`. With 0 no record may stay, so the second lookup has to read the run again; with the default budget it can be answered from the record. After every cached lookup the bytes held must be within the budget, since the lookup cache is meant to respect its limit at any time and not just between queries. I put 0 first so that the composer is left with its default lookup budget.

The completion test keeps its loop, its order of settings and its expectations, and only the body of the lambda becomes shorter. The lone vowel test asks for 啊 once without the cache and twice with it, and after each lookup it checks that completion is on. The switch is process-wide, so a cached path that left it off would affect later queries, and the present single uncached lookup could not notice that.

The name `LookupsAndTheirCache` disappears, so a test filter that uses it would have to name the new tests; I know of none. Every rule checked before is still checked, and the composer is untouched. I also include `<utility>`, because `std::pair` is now named directly in the fixture. What remains to be confirmed is that the new cases hold in a full build; they rest on the documented behaviour of the caches and on the phrases of the test lexicon.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/pinyin/QueryTestSupport.h"
@@ -65,6 +66,16 @@
     return lists;
   }
 
+  // What CheckWhole returns, and the words of the whole-run candidates it gives.
+  using Answer = std::pair<int32_t, std::vector<std::string>>;
+  // Looks up the run of `count` syllables from `start`; 0 and 0 take the whole
+  // split. The candidates are copies and are freed here.
+  static Answer Lookup(const SplitPinYinVector& split, bool useCache, int32_t start = 0, int32_t count = 0) {
+    Owned found;
+    const int32_t answer = Composer()->CheckWhole(split, &found.list, nullptr, useCache, start, count);
+    return {answer, Words(found.list)};
+  }
+
   SplitPinYinVector split_;
   CandList results_;   // borrowed from the sentence cache
   CandList partials_;  // borrowed from the sentence cache
@@ -235,37 +246,75 @@
   EXPECT_EQ(Composer()->Check4Frequency(plain, -1), 0);
 }
 
-TEST_F(CompositionTest, LookupsAndTheirCache) {
-  // FindQuery compares texts only, and the number of syllables.
+TEST_F(CompositionTest, FindQueryComparesTheTextsPositionByPosition) {
+  // A record with the texts of the key matches, whatever its indexes.
   SplitPinYinVector key = Split("ni'hao");
   SQueryVectorSplitPYParse record;
   *record.m_pVectorSplitPY = key;
   (*record.m_pVectorSplitPY)[0].m_nYMIndex = 7;
   EXPECT_TRUE(FindQuery(&key)(&record));
-  SplitPinYinVector longer = Split("ni'hao'ma");
-  EXPECT_FALSE(FindQuery(&longer)(&record));
+  // Another number of syllables, another order, another text in one position.
+  for (const char* syllables : {"ni", "ni'hao'ma", "hao'ni", "ni'gao"}) {
+    SplitPinYinVector other = Split(syllables);
+    EXPECT_FALSE(FindQuery(&other)(&record)) << syllables;
+  }
   EXPECT_FALSE(FindQuery(&key)(nullptr));
-
-  // A run beyond the split is refused without caching.
+}
+
+TEST_F(CompositionTest, LookupOfARunBeyondTheSplitIsRefusedWithoutCaching) {
+  const SplitPinYinVector four = Split("ni'hao'zhong'guo");
+  const Answer refused = {0, {}};
+  EXPECT_EQ(Lookup(four, true, 2, 3), refused);
+  EXPECT_TRUE(Composer()->GetLookupCache()->empty());
+  // The run that ends with the split is read.
+  EXPECT_EQ(Lookup(four, true, 2, 2).second, (std::vector<std::string>{"中国"}));
+}
+
+TEST_F(CompositionTest, SyllableWithoutCharactersIsFoundEmptyAndCachedOnce) {
+  const SplitPinYinVector ka = Split("ka");
+  const Answer foundEmpty = {1, {}};
+  EXPECT_EQ(Lookup(ka, true, 0, 1), foundEmpty);
+  ASSERT_EQ(Composer()->GetLookupCache()->size(), 1u);
+  EXPECT_EQ(Lookup(ka, true, 0, 1), foundEmpty);
+  EXPECT_EQ(Composer()->GetLookupCache()->size(), 1u);
+}
+
+TEST_F(CompositionTest, LookupWithOnlyPartialMatchesAnswersZeroAndLeavesThem) {
   Owned out;
-  SplitPinYinVector four = Split("ni'hao'zhong'guo");
-  EXPECT_EQ(Composer()->CheckWhole(four, &out.list, nullptr, true, 2, 3), 0);
-  EXPECT_TRUE(Composer()->GetLookupCache()->empty());
-
-  // A syllable without characters reads as found-but-empty, and is cached so.
-  SplitPinYinVector ka = Split("ka");
-  EXPECT_EQ(Composer()->CheckWhole(ka, &out.list, nullptr, true, 0, 1), 1);
+  Owned partials;
+  EXPECT_EQ(Composer()->CheckWhole(Split("ni'hao'ma"), &out.list, &partials.list, true, 0, 0), 0);
   EXPECT_TRUE(out.list.empty());
-  ASSERT_EQ(Composer()->GetLookupCache()->size(), 1u);
-  EXPECT_EQ(Composer()->CheckWhole(ka, &out.list, nullptr, true, 0, 1), 1);
-  EXPECT_EQ(Composer()->GetLookupCache()->size(), 1u);
-
-  // A partial-only phrase lookup answers 0 and leaves the partials.
-  Owned partials;
-  SplitPinYinVector niHaoMa = Split("ni'hao'ma");
-  EXPECT_EQ(Composer()->CheckWhole(niHaoMa, &out.list, &partials.list, true, 0, 0), 0);
   EXPECT_EQ(Words(partials.list), (std::vector<std::string>{"你好"}));
-
+}
+
+TEST_F(CompositionTest, CachedLookupAnswersAsAFreshOneWhateverItsBudget) {
+  struct Run {
+    const char* syllables;
+    int32_t start;
+    int32_t count;
+  } runs[] = {
+      {"ni'hao", 0, 0},            // a phrase spells it
+      {"ni'hao'zhong'guo", 2, 2},  // a run inside a longer split
+      {"ni'hao'ma", 0, 0},         // no phrase spells it
+      {"ni", 0, 1},                // a syllable with characters
+      {"ka", 0, 1},                // a syllable without any
+  };
+  // A budget of 0 keeps no record; the default one is set last and stays.
+  for (size_t budget : {size_t{0}, kLookupCacheBudget}) {
+    Composer()->SetCacheBudgets(kSentenceCacheBudget, budget);
+    for (const Run& run : runs) {
+      const SplitPinYinVector split = Split(run.syllables);
+      const Answer fresh = Lookup(split, false, run.start, run.count);
+      // Twice: the second finds the record of the first when the budget keeps it.
+      for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(Lookup(split, true, run.start, run.count), fresh) << run.syllables << ", time " << time;
+        EXPECT_LE(Composer()->GetLookupCacheBytes(), budget) << run.syllables << ", time " << time;
+      }
+    }
+  }
+}
+
+TEST_F(CompositionTest, CachedLookupFollowsTheCompletionSetting) {
   // Whether partial syllables stand for their completions changes what a run
   // reads; a cached lookup answers as a fresh one under the setting of the
   // moment, whatever was looked up before under the other.
@@ -274,10 +323,9 @@
     SplitPinYinVector run = Split(syllables);
     auto lookup = [&](bool completing, bool useCache) {
       fuzzy->SetIsUsedSuperShortning(completing);
-      Owned found;
-      const int32_t answer = Composer()->CheckWhole(run, &found.list, nullptr, useCache, 0, 0);
+      const Answer answer = Lookup(run, useCache);
       fuzzy->SetIsUsedSuperShortning(true);
-      return std::make_pair(answer, Words(found.list));
+      return answer;
     };
     const auto freshOn = lookup(true, false);
     const auto freshOff = lookup(false, false);
@@ -288,13 +336,16 @@
       EXPECT_EQ(lookup(completing, true), completing ? freshOn : freshOff) << syllables << completing;
     }
   }
-
-  // A lone vowel reads only itself, and completion is on again afterwards.
-  Owned a;
-  SplitPinYinVector vowel = Split("a");
-  Composer()->CheckWhole(vowel, &a.list, nullptr, false, 0, 1);
-  EXPECT_EQ(Words(a.list), (std::vector<std::string>{"啊"}));
-  EXPECT_TRUE(fuzzy->GetIsUsedSuperShortning());
+}
+
+TEST_F(CompositionTest, LoneVowelReadsOnlyItselfAndLeavesCompletionOn) {
+  const CPinYinFuzzyManager* fuzzy = SolSingleton<CPinYinFuzzyManager>::Singleton();
+  const SplitPinYinVector vowel = Split("a");
+  // Read without the cache, then through it twice.
+  for (bool useCache : {false, true, true}) {
+    EXPECT_EQ(Lookup(vowel, useCache, 0, 1).second, (std::vector<std::string>{"啊"})) << useCache;
+    EXPECT_TRUE(fuzzy->GetIsUsedSuperShortning()) << useCache;
+  }
 }
 
 TEST_F(CompositionTest, ReadingCombinationsAreOrderedAndBounded) {
